The code that parses the created-date text back into a time is hard to follow. Reading a number needs a variable declared beforehand and passed in to be filled, a missing month is marked by the value 0, and one long condition both consumes the text and assigns the day, year, hour and minute. Please make each part of the date a value that is either present or absent, obtained where the text is read, with the matching of separators easy to see beside it. Accepted texts, refused texts and resulting times must stay the same.

ParseCreatedDate turns a row text such as "March 05, 2024 - 02:07 PM" into a DateTimeOffset. It consumes the string_view from the front, and its helpers remove what they match. That approach is sound, and the awkward part is how the helpers hand back their findings. TakeNumber returns a bool and writes the number through an int reference, so the function has to declare day, year, hour and minute as mutable zeros before any of them is read. They receive their values as side effects inside a condition that spans three lines.

The month follows a different convention. It starts at 0, the loop has month == 0 in its own condition so that it stops after a match, and the chain then tests month == 0 to mean that no name was found. The AM or PM part uses a third convention, a pm flag set in one branch with an early return in the other. So one short function has three ways of saying "found" or "not found", although the function itself already answers with std::optional.

I want the helpers to use that same std::optional. TakeNumber returns std::optional<int>, and its value variable becomes local. The month loop moves into a helper that returns the number as soon as a name matches and std::nullopt after the last name. The AM or PM part becomes a helper that returns the hours this half of the day adds, which is 0 or 12. TakeLiteral keeps its bool, because it has nothing to report beyond whether the literal was there.

With that, ParseCreatedDate can read one part, check it together with the separator that follows, and go on to the next part. Each value is a const initialised where it is read. This takes more lines than the single condition, but each line pairs a field with its separator, so the expected form can be read from top to bottom. I considered keeping the chain and assigning optionals inside it. That would only swap the out-parameters for assignments within a condition, which is just as hard to read. A regular expression or a stream with a time format would replace the matching rules themselves, and then I would have to prove that the same texts are accepted.

For "March 05, 2024 - 02:07 PM", the present lines end with month 3, day 5, year 2024, hour 2, minute 7 and pm true, and hour24 is 2 % 12 + 12, which is 14. Under the new lines the same numbers arrive as optionals, the half-day helper gives 12, and hour24 is again 14. The two noon and midnight cases hold as well: "12:30 AM" gives 12 % 12 + 0, which is 0, and "12:30 PM" gives 12.

For "March 7, 2024 - 02:07 PM", TakeNumber is asked for two characters and gets "7,". At present std::from_chars stores 7 in day but stops before the comma, so the helper returns false and the whole parse gives std::nullopt. In the new version the 7 stays in the local variable, the helper returns std::nullopt, and the parse ends at the day check with the same result. The number from a refused read therefore no longer reaches the caller, which is a small gain in clarity.

The range checks need care, because dereferencing an empty optional is undefined behaviour. I keep them in one condition after the last read, where all the optionals have already been tested, and the limits do not change: day 1 to 31, year at least 1, hour 1 to 12 and minute at most 59. The test for leftover text moves next to the AM or PM check. These checks all lead to std::nullopt and have no other effect, so their order does not influence the result.

One detail concerns the comment on TakeNumber, which promises decimal digits. std::from_chars also accepts a leading minus sign for an int, so "-5" fills two characters and reads as -5. A day, year or hour like that fails its lower bound, while a minute of -5 passes today and still passes afterwards. Changing which texts are accepted is a separate decision, so I leave that behaviour alone and only word the comment so that it describes what the helper does.

The signature of ParseCreatedDate does not change, and the helpers are local to this file, so nothing outside it has to follow. The page's selection code rebuilds records through FromRows, which probably relies on these times for sorting by date, so equal results matter. A test should pin the 02:07 PM example, both 12 o'clock cases, the one-digit day, an unknown month name, a missing AM or PM, and extra text after "PM".

@@ -15,15 +15,17 @@
 constexpr std::array<std::string_view, 12> MonthNames = {"January", "February", "March",     "April",   "May",      "June",
                                                          "July",    "August",   "September", "October", "November", "December"};
 
-// Reads exactly `digits` decimal digits at the front of text.
-bool TakeNumber(std::string_view& text, std::size_t digits, int& value) {
-    if (text.size() < digits) return false;
+// Reads the number that fills the first `digits` characters of text; none when they are not
+// one number.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t digits) {
+    if (text.size() < digits) return std::nullopt;
+    int value = 0;
     auto result = std::from_chars(text.data(), text.data() + digits, value);
     // Stopping short means another character came too early: when two digits are asked for, "7,"
     // is refused although 7 was read.
-    if (result.ec != std::errc() || result.ptr != text.data() + digits) return false;
+    if (result.ec != std::errc() || result.ptr != text.data() + digits) return std::nullopt;
     text.remove_prefix(digits);
-    return true;
+    return value;
 }
 
 bool TakeLiteral(std::string_view& text, std::string_view literal) {
@@ -32,26 +34,41 @@
     return true;
 }
 
+// Reads a month's full name and gives its number, 1 for January.
+std::optional<int> TakeMonth(std::string_view& text) {
+    for (std::size_t i = 0; i < MonthNames.size(); ++i)
+        if (TakeLiteral(text, MonthNames[i])) return static_cast<int>(i) + 1;
+    return std::nullopt;
+}
+
+// Reads "AM" or "PM" and gives the hours that half of the day adds to the clock's hour.
+std::optional<int> TakeHalfDayHours(std::string_view& text) {
+    if (TakeLiteral(text, "AM")) return 0;
+    if (TakeLiteral(text, "PM")) return 12;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Platform::DateTimeOffset> LoadedResultRecords::ParseCreatedDate(std::string_view text) {
-    int month = 0;
-    for (std::size_t i = 0; i < MonthNames.size() && month == 0; ++i)
-        if (TakeLiteral(text, MonthNames[i])) month = static_cast<int>(i) + 1;
-    int day = 0, year = 0, hour = 0, minute = 0;
-    // Each call removes what it matched, so the order of this chain is the order of the text.
-    if (month == 0 || !TakeLiteral(text, " ") || !TakeNumber(text, 2, day) || !TakeLiteral(text, ", ") ||
-        !TakeNumber(text, 4, year) || !TakeLiteral(text, " - ") || !TakeNumber(text, 2, hour) ||
-        !TakeLiteral(text, ":") || !TakeNumber(text, 2, minute) || !TakeLiteral(text, " "))
-        return std::nullopt;
-    bool pm = false;
-    if (TakeLiteral(text, "PM")) pm = true;
-    else if (!TakeLiteral(text, "AM")) return std::nullopt;
-    if (!text.empty() || day < 1 || day > 31 || year < 1 || hour < 1 || hour > 12 || minute > 59) return std::nullopt;
+    // Each call removes what it matched, so the order of these steps is the order of the text.
+    const auto month = TakeMonth(text);
+    if (!month || !TakeLiteral(text, " ")) return std::nullopt;
+    const auto day = TakeNumber(text, 2);
+    if (!day || !TakeLiteral(text, ", ")) return std::nullopt;
+    const auto year = TakeNumber(text, 4);
+    if (!year || !TakeLiteral(text, " - ")) return std::nullopt;
+    const auto hour = TakeNumber(text, 2);
+    if (!hour || !TakeLiteral(text, ":")) return std::nullopt;
+    const auto minute = TakeNumber(text, 2);
+    if (!minute || !TakeLiteral(text, " ")) return std::nullopt;
+    const auto halfDayHours = TakeHalfDayHours(text);
+    if (!halfDayHours || !text.empty()) return std::nullopt;
+    if (*day < 1 || *day > 31 || *year < 1 || *hour < 1 || *hour > 12 || *minute > 59) return std::nullopt;
     // 12 AM becomes 0, 12 PM stays 12 and 02 PM becomes 14.
-    const int hour24 = hour % 12 + (pm ? 12 : 0);
+    const int hour24 = *hour % 12 + *halfDayHours;
     // The text carries no offset; every row is read the same way, so their order holds.
-    return Platform::DateTimeOffset::FromParts(year, month, day, hour24, minute, 0, 0, 0);
+    return Platform::DateTimeOffset::FromParts(*year, *month, *day, hour24, *minute, 0, 0, 0);
 }
 
 std::vector<DataModel::Model::FileContentModel> LoadedResultRecords::FromRows(const Shared::FileRowList& rows) {
